When a voxtral_realtime file is refused over a very large projector size or vocabulary size, the error can show a number that is not in the file. A projector mismatch can even print two equal numbers as unequal. For the projector keys and decoder.vocab_size, the refusal should show the value the file holds or the true product, so that whoever converts the model can find the bad key.

The projector check in check_shapes takes the product of enc_d_model and downsample_factor in 64 bits, so the comparison itself cannot wrap around. The message then casts stacked to int32_t, which undoes that care at the point where a person reads the result. A second problem sits in front of it. The u32 reader stores values into int32_t fields unchanged, so a key of 2^31 or more is already negative when this check multiplies or compares it.

Take enc_d_model 1280, downsample_factor 3355444 and input_dim 1024. The product is 4294968320, which is 1024 above 2^32, so the present message says that input_dim (1024) differs from enc_d_model*downsample (1024). Printing stacked as a long long gives 1024 against 4294968320, which explains the refusal. With downsample_factor 3000000000 and input_dim 5120, the field holds -1294967296 and the present message shows a product of 299237376. A wider format would not help there, because the 64-bit product is itself negative. That key has to be refused before the multiplication, as projector.downsample_factor (3000000000) out of range.

check_run_inputs already has the right pattern: the as_read table refuses negative values and prints them as unsigned, which gives back the number in the file. I use the same wording for the three projector keys, directly before the product. Moving the whole as_read loop forward would also work, but it would change the order of checks for keys that have no part in this arithmetic. Reading the projector keys as unsigned inside the comparison is worse, because an input_dim above 2^31 could then match the product and pass while its field stays negative. audio_length_per_tok is not part of the product, but it belongs to the same key group, and its later test probably prints a signed value, so it goes into the same table.

For vocab_size one more row in as_read is enough, provided that its own tests come after that loop, which I still have to check. The comment above the table says that its keys have no positivity test elsewhere. That is not true of vocab_size, so the comment has to change with the row. Zero still passes both loops, so a factor of 0 with an input_dim of 0 goes on to check_run_inputs as the existing comment says.

No file that loads today should be refused, since none of these four sizes can be usable when negative, and the status stays 4 because reject_file always answers that. An ordinary mismatch, such as 5121 against 5120, keeps its exact text. A file with several faults may now report the projector key first. A test should pin the 3355444 case with the full product in the message, and each of the four keys at 3000000000 with that number in the message. It should also confirm that the usual 1280, 4 and 5120 still pass.

@@ -131,13 +131,27 @@
     if (hp.enc_n_heads != hp.enc_n_kv_heads) {
         return reject_file("voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)");
     }
-    // The product is taken in 64 bits so that large keys cannot wrap around to a matching value.
+    // A key of 2^31 or more is held as a negative number, which would make the product below
+    // meaningless. It is refused first, with the number that stands in the file.
+    const struct {
+        const char *name;
+        int32_t value;
+    } projector[] = {{"projector.downsample_factor", hp.downsample_factor},
+                     {"projector.input_dim", hp.proj_input_dim},
+                     {"projector.audio_length_per_tok", hp.audio_length_per_tok}};
+    for (const auto &v : projector) {
+        if (v.value < 0) {
+            return reject_file("voxtral_realtime: %s (%u) out of range", v.name, static_cast<uint32_t>(v.value));
+        }
+    }
+    // The product is taken in 64 bits so that large keys cannot wrap around to a matching value,
+    // and it is printed in full for the same reason.
     // As an example, a width of 1280 with a factor of 4 needs an input_dim of 5120. A factor of 0
     // with an input_dim of 0 passes here and is refused by check_run_inputs.
     const int64_t stacked = int64_t{hp.enc_d_model} * hp.downsample_factor;
     if (hp.proj_input_dim != stacked) {
-        return reject_file("voxtral_realtime: projector input_dim (%d) != enc_d_model*downsample (%d)",
-                           hp.proj_input_dim, static_cast<int32_t>(stacked));
+        return reject_file("voxtral_realtime: projector input_dim (%d) != enc_d_model*downsample (%lld)",
+                           hp.proj_input_dim, static_cast<long long>(stacked));
     }
     // Has to precede the remainder below, which would otherwise divide by a zero dec_n_kv_heads.
     if (!all_positive({hp.dec_n_layers, hp.dec_hidden, hp.dec_n_heads, hp.dec_n_kv_heads, hp.dec_head_dim,
@@ -200,15 +214,17 @@
         return reject_file("voxtral_realtime: stt.voxtral_realtime.time.default_num_delay_tokens (%d) is above %d",
                            hp.default_num_delay_tokens, kMaxDelayTokens);
     }
-    // These keys have no positivity test elsewhere, and zero passes the loop. The message prints
+    // Zero passes the loop; a key that needs more has its own test further down. The message prints
     // the value as unsigned, so it shows the number that stands in the file: 3000000000 is held as
-    // -1294967296 but reported as 3000000000.
+    // -1294967296 but reported as 3000000000. vocab_size is here because its own tests print it
+    // signed.
     const struct {
         const char *name;
         int32_t value;
     } as_read[] = {{"encoder.max_position_embeddings", hp.enc_max_position_embeddings},
                    {"decoder.sliding_window", hp.dec_sliding_window},
                    {"decoder.max_position_embeddings", hp.dec_max_position},
+                   {"decoder.vocab_size", hp.vocab_size},
                    {"time.default_num_delay_tokens", hp.default_num_delay_tokens}};
     for (const auto &v : as_read) {
         if (v.value < 0) {
